Publishing the session list falls back to merging and sorting every account's rows in cases where the rows hardly change or do not change at all. One account whose server keeps failing, or whose list stays empty, forces this each time its call ends. So do two accounts that share a server, even when neither has anything new. Such answers should go into the existing list in place, as should a few changed sessions of an account that is alone on its server. The listed sessions, queue count and notices must come out as they do now.

canPlace decides between two ways of publishing. Either the new answers go into the list in place through placeAnswers, or mergeList rebuilds the whole list from every account's answer and sorts it. The in-place way exists because merging costs time proportional to all rows, while most answers touch only a few. The conditions in canPlace are stricter than correctness needs, so several very ordinary situations never get the cheap way.

The first situation is an account that lists nothing. For any contribution with a run, canPlace returns false when kept is null, when kept->ok is false or when kept->count is 0, and again when the run has no answer or an empty one. An account whose server is down therefore has a failed part, brings another failed run, and sends the whole scope through mergeList. The result is the list that was already there, because the account had no rows before and has none now.

The second situation is a shared server. The loop collects base URLs in servers and returns false at the first repeat, before it looks at whether anything changed. The opening condition also refuses whenever list.hidden is not empty. Both checks protect something real: which of two accounts lists a shared session is decided by the merge. But they apply to the whole scope, although only a change to one of those accounts' own rows can disturb that decision.

Take a scope of A and B, where A's part has ok false and B has 300 sessions. A's call fails again, and B's answer changes one session, with changes.orderKept true and a matching baseVersion. Under the present lines the loop reaches A, sees !kept->ok and returns false, so all 300 rows are merged and sorted. With the new rule A's answer counts as leaving the list alone, B's counts as a small change, and only B's one row moves.

Now take A and B on one server and C alone on another, with one changed session in C's answer and no new answer from A or B. Today the second account's base URL is already in servers, so canPlace returns false. Under the new rule the server of A and B counts two accounts and C's counts one. Since only C changes rows, C's session is placed and the rows of A and B, listed or hidden, stay as they are.

What is missing is a name for what each contribution does to its account's sessions. I give ListContribution an effect with five values: no new answer, nothing listed before or now, the same sessions, a few changed ones, and everything else. publishList works it out once, as soon as run, kept and known are settled. canPlace then reads as a decision per effect, and placeAnswers acts on the same classification instead of rediscovering it.

I prefer storing the effect to calling the classifier again in placeAnswers, and there is a concrete reason. kept points into list.parts, and placeAnswers now inserts parts for accounts that list nothing, possibly for one that had no part yet. Such an insertion can rehash the table and leave kept dangling. With the effect stored beforehand, nothing in placeAnswers needs to follow that pointer.

The classification has to be careful about staleness. When the list knows an account but its part is no longer current, kept is null and known is true, and its old rows must go. That case returns anew before anything else is examined, including whether a run arrived. An account that is not known at all is different: the list holds no rows of it, so a failed or empty first answer only needs a part recorded.

For accounts with rows, the conditions on the comparison stay: the answer must repeat no session, changes must exist, and baseVersion must equal the part's version. Only then does moved describe the rows the list really holds. The test for an unchanged answer is the one placeAnswers performs today. With three sessions before, no changed positions, three rows now and moved equal to 0, 1, 2, the answer is the same; with moved equal to 0, 2, 1 it is not. I move that test into a small function so that canPlace can benefit from it too.

An unchanged answer is safe even on a shared server. If the account's sessions and their order are what they were, and every other account on that server also stands still, a merge would pick the same rows and hide the same rows. If another account on that server does change, its effect is either anew, or few with the count of accounts on its base URL above one, and in both cases the merge runs. I also keep a check that a changing account has no hidden rows of its own, because placing assumes its whole previous answer is among the listed rows.

Notices need the most thought. Today an answer that may raise goes through all rows when the table holds a message for that account, and I keep that for both unchanged and slightly changed answers. I leave it out for accounts that list nothing, since notices are raised from listed rows and such an account has none. Its held message simply waits until its sessions are listed again. What it listed earlier sits in the carried table, which the in-place way does not touch.

The queue count must follow even when no row moves. For unchanged answers placeAnswers still writes part.queueCount. For accounts that list nothing, the whole part is replaced, so an account going from a failure to an empty answer gets ok true and its queue count is included in the sum. mergeList builds exactly this kind of part already, so I pull that construction into partOf and use it in both places. That way the two ways of publishing cannot drift apart in what they record.

I considered handling two more cases in place and decided against both. An account that goes from some rows to none would have to move what it showed into the carried table, and one that goes from none to some would need every row inserted and compared with that table. mergeList already does both, and each is a transition that happens once rather than on every poll. Placing changes on a shared server would mean repeating the merge's dedupe rule row by row, which is a much larger risk for little gain.

Tests should compare the two ways by their outcome. One should publish a scope with a failing account twice, change one session of the other account, and expect the same rows, order, queue count and notices as a merge gives. Another should put two accounts on one server and change a third account elsewhere, checking that hidden sessions stay hidden. A third should let an account go from failed to empty with a non-zero queue count. Finally, a held message on an account with an unchanged raising answer must still produce its notice.

@@ -1,5 +1,5 @@
-// Publishing the session list: the accounts' new answers put into the list in place when only a
-// few of their sessions changed, else the list merged and sorted anew; the notices of what
+// Publishing the session list: the accounts' new answers put into the list in place when few
+// or none of their sessions changed, else the list merged and sorted anew; the notices of what
 // changed. Main thread throughout.
 #include <algorithm>
 
@@ -15,6 +15,15 @@
   std::shared_ptr<ListRun> run;    // its new answer; none: what it brought before stays
   const ListPart* kept = nullptr;  // what it brought before, while that is still current
   bool known = false;              // the list has a part of it, current or not
+  // What it does to its account's sessions in the list.
+  enum class Effect {
+    none,      // no new answer
+    unlisted,  // it brought no sessions before and brings none now
+    same,      // the same sessions, unchanged and in the same order
+    few,       // a few sessions changed, the others keep their order
+    anew,      // anything else: only merging anew gets it right
+  };
+  Effect effect = Effect::none;
 };
 
 namespace {
@@ -61,6 +70,49 @@
     }
     notices.leave(SessionKey(row.accountKey, row.session.id));
   }
+}
+
+// Whether the answer lists the sessions of the one it replaces, unchanged and in their places.
+bool sameSessions(const AccountSessions& answer, const AnswerChanges& changes) {
+  const std::vector<qsizetype>& moved = changes.moved;
+  if (!changes.changed.isEmpty() || answer.rows.size() != qsizetype(moved.size())) return false;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (moved[i] != qsizetype(i)) return false;
+  }
+  return true;
+}
+
+// The effect of a contribution whose other members are set.
+ListContribution::Effect effectOf(const ListContribution& contribution) {
+  using Effect = ListContribution::Effect;
+  const ListPart* kept = contribution.kept;
+  // The rows of a part that is no longer current must leave the list.
+  if (contribution.known && kept == nullptr) return Effect::anew;
+  if (!contribution.run) return Effect::none;
+  const ListRun& run = *contribution.run;
+  const bool listed = kept != nullptr && kept->ok && kept->count > 0;
+  const bool lists = run.answer && !run.answer->rows.isEmpty();
+  if (!listed && !lists) return Effect::unlisted;
+  // The changes count only against the rows the list still has of the account.
+  if (!listed || !lists || !run.answer->repeated.isEmpty() || !run.changes ||
+      run.baseVersion != kept->version) {
+    return Effect::anew;
+  }
+  if (sameSessions(*run.answer, *run.changes)) return Effect::same;
+  const bool few = run.changes->orderKept && run.changes->changed.size() <= kMostPlaced;
+  return few ? Effect::few : Effect::anew;
+}
+
+// The list's part of an account that brings a new answer, or whose call failed.
+ListPart partOf(const ListContribution& contribution, quint64 version) {
+  const ListRun& run = *contribution.run;
+  ListPart part{run.listType, run.generation, contribution.account.baseUrl, run.answer.has_value(),
+                0,            0,              version};
+  if (run.answer) {
+    part.count = run.answer->rows.size() + run.answer->repeated.size();
+    part.queueCount = run.answer->queueCount;
+  }
+  return part;
 }
 
 // Whether an account's contribution may raise notices: it brings a new answer that may.
@@ -92,6 +144,7 @@
     if (contribution.known && current(account.key, part->listType, part->generation)) {
       contribution.kept = &*part;
     }
+    contribution.effect = effectOf(contribution);
     contributions.append(std::move(contribution));
   }
   // Answers of accounts outside the scope: its next change loads them anew.
@@ -118,33 +171,40 @@
 }
 
 // Whether the new answers can go into the list in place: the list is the one published last,
-// for the same scope and list type, every account's part is still current, no two accounts
-// share a server, and each new answer changed a few sessions of a listed account, keeping the
-// order of the others. An answer that may raise the messages a list held goes through all rows.
+// for the same scope and list type, every account's part is still current, and each new answer
+// leaves its account without sessions as before, or lists the same ones, or changed a few of an
+// account alone on its server, keeping the order of the others. An answer that may raise the
+// messages a list held goes through all rows, unless its account lists nothing.
 bool SessionModel::canPlace(const QList<ListContribution>& contributions,
                             const QStringList& scope) const {
   const PublishedList& list = d->published;
-  if (list.listType != d->listType || list.scope != scope || !list.hidden.isEmpty()) return false;
+  if (list.listType != d->listType || list.scope != scope) return false;
   const QList<SessionRow>& shown = d->sessionsModel->items();
   if (list.rows.isEmpty() || shown.constData() != list.rows.constData() ||
       shown.size() != list.rows.size() || d->sessions.constData() != list.rows.constData()) {
     return false;
   }
-  QStringList servers;
-  for (const ListContribution& contribution : contributions) {
-    if (servers.contains(contribution.account.baseUrl)) return false;
-    servers.append(contribution.account.baseUrl);
-    if (contribution.known && contribution.kept == nullptr) return false;
-    if (!contribution.run) continue;
-    const ListPart* kept = contribution.kept;
-    const ListRun& run = *contribution.run;
-    if (kept == nullptr || !kept->ok || kept->count == 0) return false;
-    if (raises(contribution) && d->notices.holds(contribution.account.key)) return false;
-    if (!run.answer || run.answer->rows.isEmpty() || !run.answer->repeated.isEmpty()) return false;
-    if (!run.changes || run.baseVersion != kept->version || !run.changes->orderKept ||
-        run.changes->changed.size() > kMostPlaced) {
-      return false;
-    }
+  QHash<QString, int> accountsOn;  // per server
+  for (const ListContribution& contribution : contributions) {
+    ++accountsOn[contribution.account.baseUrl];
+  }
+  for (const ListContribution& contribution : contributions) {
+    const bindings::FfiAccount& account = contribution.account;
+    switch (contribution.effect) {
+      case ListContribution::Effect::none:
+      case ListContribution::Effect::unlisted:
+        continue;
+      case ListContribution::Effect::same:
+        break;
+      case ListContribution::Effect::few:
+        // Which account of a shared server lists a session is for the merge to decide.
+        if (accountsOn.value(account.baseUrl) > 1) return false;
+        if (!list.hidden.value(account.key).isEmpty()) return false;
+        break;
+      case ListContribution::Effect::anew:
+        return false;
+    }
+    if (raises(contribution) && d->notices.holds(account.key)) return false;
   }
   return true;
 }
@@ -161,16 +221,19 @@
   bool placed = false;
   for (const ListContribution& contribution : contributions) {
     if (!contribution.run) continue;
-    if (raises(contribution)) raising.append(contribution.account.key);
-    ListPart& part = list.parts[contribution.account.key];
+    const QString& key = contribution.account.key;
+    if (raises(contribution)) raising.append(key);
+    if (contribution.effect == ListContribution::Effect::unlisted) {
+      // No rows before or now. A new part may move the others: `kept` is not used from here on.
+      list.parts.insert(key, partOf(contribution, ++list.versions));
+      continue;
+    }
+    ListPart& part = list.parts[key];
     AccountSessions& answer = *contribution.run->answer;
-    const AnswerChanges& changes = *contribution.run->changes;
     part.queueCount = answer.queueCount;
-    bool same = changes.changed.isEmpty() && answer.rows.size() == qsizetype(changes.moved.size());
-    for (size_t i = 0; same && i < changes.moved.size(); ++i)
-      same = changes.moved[i] == qsizetype(i);
-    if (!same) {
-      leaveGoneRows(d->notices, d->sessionsModel->items(), contribution.account.key, changes);
+    if (contribution.effect == ListContribution::Effect::few) {
+      const AnswerChanges& changes = *contribution.run->changes;
+      leaveGoneRows(d->notices, d->sessionsModel->items(), key, changes);
       changed += placeAnswer(*d->sessionsModel, list.scope, answer.rows, changes);
       part.count = answer.rows.size();
       part.version = ++list.versions;
@@ -212,20 +275,8 @@
   for (const ListContribution& contribution : contributions) {
     const QString& key = contribution.account.key;
     if (contribution.run) {
-      ListRun& run = *contribution.run;
-      ListPart part{run.listType,
-                    run.generation,
-                    contribution.account.baseUrl,
-                    run.answer.has_value(),
-                    0,
-                    0,
-                    ++list.versions};
-      if (run.answer) {
-        part.count = run.answer->rows.size() + run.answer->repeated.size();
-        part.queueCount = run.answer->queueCount;
-        answers.append(std::move(*run.answer));
-      }
-      parts.insert(key, part);
+      parts.insert(key, partOf(contribution, ++list.versions));
+      if (contribution.run->answer) answers.append(std::move(*contribution.run->answer));
     } else if (contribution.kept != nullptr) {
       parts.insert(key, *contribution.kept);
       if (contribution.kept->ok) answers.append(keptAnswer(list, key, *contribution.kept));
